The test that kills kqc while it writes a large picture over an existing one can give the wrong verdict. If the write finishes just before the kill arrives, the test fails although the program did nothing wrong. If the program crashes by itself in the middle of the write, the test still passes. If the program ends early, the test keeps polling long after. The test should judge the old picture only when the kill really landed during the write, try again when it came too late, and promptly report any other ending. A clean YUV write should also be checked for leftover temporary files.

The kill test forks a child that runs kqc on a script which writes a 4000 by 4000 picture over big.tkq. The parent polls the scratch folder until a file with kqtmp in its name holds more than 128 bytes, sets seen, and sends SIGKILL. It then reaps the child, expects seen to be true, and expects big.tkq to be byte for byte the old picture.

The weakness is the gap between the observation and the kill. The child keeps running after file_size returns, so it can finish the data and rename the temporary over big.tkq before SIGKILL is delivered. In that case seen is true and big.tkq holds the new picture, so the last EXPECT_EQ fails. Nothing is wrong with the program, because it was killed after a completed write and not during one. How often this happens depends on the scheduler and the disk, which makes it an unpleasant kind of failure to chase.

The opposite mistake is also possible. waitpid fills status, but nothing reads it afterwards. Suppose kqc dies of a segmentation fault once the temporary has 200 bytes in it. The parent sees the temporary, sends a SIGKILL that has no effect on a process that is already dead, and finds the old picture untouched. Both expectations hold, so the test passes on a crash that it should report.

The third problem is the polling loop itself. It never asks whether the child is still alive. If kqc exits with status 1 before it writes anything, the loop still goes through its 20000 rounds of 500 microseconds, which is at least ten seconds. The only message at the end is that the write was not caught in progress, which says nothing about the exit status.

To close the gap I need to freeze the program before I decide anything. SIGSTOP does that, and waitpid with WUNTRACED tells me when the stop has taken effect. From then on the child executes no more of its own code, so the folder cannot change under the check. If the temporary still exists at that point, the rename has not happened, and a SIGKILL sent to the stopped process ends it there. If the temporary is gone, the write was already over and the attempt proves nothing about the old picture.

A simpler idea is to look at the folder once more after the kill and skip the comparison when no temporary is left. That would remove the false failure, but a write that fails and cleans up after itself would look the same as a late kill. Making the picture larger is another option, but it only lowers the odds and costs time and disk space on each run. Stopping first gives a definite answer, and it costs only one extra signal and one extra wait.

A late stop must not count as success, because the test would then sometimes check nothing. I therefore repeat the attempt in a fresh ScratchDir, up to ten times, until one kill lands during the write. If none does, the test still fails with the message about the write not being caught in progress, now with the number of attempts. Only a late attempt is repeated. A crash, a bad exit status or an expired deadline is a fatal failure and ends the test at once through ASSERT_NO_FATAL_FAILURE.

To make one attempt repeatable I move the fork and the polling into kill_during_write, which reports its result through a bool pointer. The function returns void because the ASSERT macros need that, and the existing ASSERT_GE on pid can then stay as it is. The child branch also stays as it is. The signals have to reach kqc itself and not a shell waiting for it, so the command line handed to /bin/sh probably begins with exec, which I still have to check.

Inside the loop I call waitpid with WNOHANG whenever no temporary with data is seen. If the child has ended, I require exit status 0 and report a late attempt. The program can also end after the temporary is seen and before SIGSTOP arrives. In that case the wait with WUNTRACED returns an ordinary exit or a fatal signal instead of a stop, and the same requirement applies. The segmentation fault from the earlier example now gives "signal 11" where "exit status 0" is expected, and the early exit gives "exit status 1" shortly after it happens.

The round counter becomes a deadline of 60 seconds on steady_clock. The present limit is only nominally ten seconds and could be too short for a slow machine or an emulated build that has to fill a picture of this size. A longer limit is harmless now, because an early exit ends the loop and only a program that really hangs waits for the deadline. At the deadline the child is killed and reaped before the failure is raised, so nothing keeps running in a folder that is about to be removed.

Four small helpers support this. The kqtmp name test is needed in two scans, so is_temporary holds it once, and temporary_left keeps its behaviour. temporary_has_data keeps the 128-byte threshold and ignores a file that disappears between the listing and the size query, as the present loop does with its error_code. wait_child repeats waitpid after EINTR, because an interrupted wait would otherwise look like a lost child. describe_status turns a wait status into words, so that the failure messages can be read directly.

The late attempt gives me something to check as well. If the write was over, big.tkq must differ from the old picture and no temporary may remain. Both follow from a write that goes to a temporary and ends with a rename. They also guard the assumption behind the stop check, which is that a missing temporary means a finished write.

That branch runs only when the kill is late, so I also want the assumption pinned down somewhere that always runs. The test that overwrites out.yuv when nothing fails already checks the status and the size of 64 * 48 * 2 bytes, but it does not look for leftovers. One call to temporary_left there covers a clean write on each run. It concerns the YUV writer and not the picture writer, so it complements the late branch and does not replace it.

For a write that finishes right after the temporary passes 128 bytes, the present lines give seen equal to true and a mismatch on big.tkq. The new lines give either an exit status of 0 or a stopped child without a temporary, then midway equal to false and another attempt. For a child stopped with the temporary still there, midway is true, the final wait must report SIGKILL, and the comparison with the old picture applies exactly as it does today. The new code needs cerrno for EINTR, and I include system_error for the error_code that the file already uses.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +24,41 @@
 
 namespace {
 
+bool is_temporary(const fs::path& p) {
+    return p.filename().string().find("kqtmp") != std::string::npos;
+}
+
 bool temporary_left(const ScratchDir& dir) {
     for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("kqtmp") != std::string::npos) return true;
+        if (is_temporary(e.path())) return true;
     return false;
 }
 
+// A temporary file holds more than 128 bytes. One that is renamed between the listing
+// and the size query does not count.
+bool temporary_has_data(const ScratchDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (!is_temporary(e.path())) continue;
+        std::error_code ec;
+        const auto size = fs::file_size(e.path(), ec);
+        if (!ec && size > 128) return true;
+    }
+    return false;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR) r = waitpid(pid, status, options);
+    return r;
+}
+
+// A wait status in words, for comparisons with a readable failure report.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -130,14 +161,14 @@
                                 fault_env("write", 1 << 20));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(dir / "out.yuv"), 64u * 48u * 2u);
-}
-
-// Killed while it writes a large picture over an existing one: the old one stays.
-TEST(WriteFaults, KillDuringWriteKeepsOldPicture) {
-    ScratchDir dir;
-    const std::string old = read_file(fs::path(KQ_SOURCE_DIR) / "examples/sample.tkq");
-    write_file(dir / "big.tkq", old);
-    write_file(dir / "t.kqc", "create a -s 0 0 4000 4000\nclear a -rgba 1 1 1 1\nwrite a big\n");
+    EXPECT_FALSE(temporary_left(dir));
+}
+
+// Runs kqc on the t.kqc in `dir` and kills it once the temporary picture has data in
+// it. `midway` becomes true when the kill landed before the write was over, and false
+// when the program was faster. Any other ending is a fatal failure.
+static void kill_during_write(const ScratchDir& dir, bool* midway) {
+    *midway = false;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -146,22 +177,59 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Kill as soon as the temporary picture has data in it.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            std::error_code ec;
-            if (e.path().filename().string().find("kqtmp") != std::string::npos &&
-                fs::file_size(e.path(), ec) > 128 && !ec)
-                seen = true;
-        }
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    kill(pid, SIGKILL);
+    // Wait for data in the temporary picture; the program may end between two looks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(seen) << "the write was not caught in progress";
-    EXPECT_EQ(read_file(dir / "big.tkq"), old);
+    while (!temporary_has_data(dir)) {
+        const pid_t ended = wait_child(pid, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        if (ended == pid) {
+            ASSERT_EQ(describe_status(status), "exit status 0");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait_child(pid, &status, 0);
+            FAIL() << "no picture data was written within 60 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // Stop the program before looking again: while it is stopped it cannot rename the
+    // temporary, so one that is still there proves that the write is not over.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(wait_child(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) {
+        ASSERT_EQ(describe_status(status), "exit status 0");
+        return;
+    }
+    *midway = temporary_left(dir);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(wait_child(pid, &status, 0), pid);
+    EXPECT_EQ(describe_status(status), "signal " + std::to_string(SIGKILL));
+}
+
+// Killed while it writes a large picture over an existing one: the old one stays. A
+// kill that comes after the write is over shows nothing about that, so it is repeated.
+TEST(WriteFaults, KillDuringWriteKeepsOldPicture) {
+    const std::string old = read_file(fs::path(KQ_SOURCE_DIR) / "examples/sample.tkq");
+    const int attempts = 10;
+    bool midway = false;
+    for (int i = 1; i <= attempts && !midway; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ScratchDir dir;
+        write_file(dir / "big.tkq", old);
+        write_file(dir / "t.kqc",
+                   "create a -s 0 0 4000 4000\nclear a -rgba 1 1 1 1\nwrite a big\n");
+        ASSERT_NO_FATAL_FAILURE(kill_during_write(dir, &midway));
+        if (midway) {
+            EXPECT_EQ(read_file(dir / "big.tkq"), old);
+        } else {
+            // The write was over: the new picture is in place, the temporary is gone.
+            EXPECT_NE(read_file(dir / "big.tkq"), old);
+            EXPECT_FALSE(temporary_left(dir));
+        }
+    }
+    EXPECT_TRUE(midway) << "the write was not caught in progress in " << attempts << " attempts";
 }
 
 // Under an address-space limit every run either completes or ends with the fatal
